The plug-in diagnostic functions repeat themselves. `PI_createDiagnostic` tests the file name for null once for the stored name and again for the location. Several accessors unwrap the same handle in two steps, and the null checks for string arguments are written out separately.

Please simplify this code so that each of these rules is stated in one place and is easier to keep consistent. Modules must see the same results as today, including for null and empty file names. The order, unit names and condition texts of the assertions must stay; only the source line number they report may differ.

`PI_createDiagnostic` makes one decision in two expressions. It tests `filename` to choose between `U_Filename(filename)` and a default `U_Filename`, and then tests it again inside the `U_make<M_Diagnostic>` call to choose between a real location and a default `U_Location`. The two results belong together, because a null file name leaves both of them unset. Someone who changes one test could easily forget the other. The rule for an empty name sits further away still, in `fileNamed`, which has this one caller and interns the empty text twice more.

The other repetition is in the accessors. `PI_addDiagnosticParamName`, `PI_addDiagnosticParamDiag` and `PI_getDiagnosticID` do not want the `P_Diagnostic` as such. Each of them calls `checkedDiagnostic` only to call `diagnostic()` on the result, which produces lines such as `diagnostic.diagnostic().addString(name)`. In addition, the null check for a string argument appears once in `PI_addDiagnosticParamName` and once in `PI_getDiagnosticAsString`, with the same shape but a different unit and condition text.

For the creation function I prefer a single `if (filename)` block over another helper. `name` and `location` start out default-constructed, and the block fills both. A helper that returns only the location would still need its own null test, so the duplication would just move. With one block, `fileNamed` has no remaining purpose, and its empty-name rule fits in one conditional expression beside the name it concerns. That expression can reuse the `name` that is already interned, since `XF_Filename(name, name)` holds the same handle that interning the empty text again would return.

One tempting shortcut is wrong here. File names are interned without regard to ASCII letter case, so `name.c_str()` may return an earlier spelling such as `Src/A.c` when the module passed `src/a.c`. The absolute half of an `XF_Filename` is computed from the text it is given, and on a case-sensitive file system the two spellings could resolve differently. I therefore keep building the non-empty case from the raw `filename`, as the present lines do, and I say why in a comment.

Three inputs show that the results hold. For `PI_createDiagnostic(1700, "", 1)`, the present lines store a set but empty name and a location with an empty file, line 1 and column 0, and the new block gives the same. For `PI_createDiagnostic(1503, "a.c", 1)`, both versions store `a.c` and a location at line 1, column 0, with the file resolved from `a.c`. For `PI_createDiagnostic(1503, nullptr, 1)`, both versions hand an unset name and an unset location on to the constructors. `P_Diagnostic` requires its file name to be set, so that last call probably ends in an assertion there. For this reason I must not let `U_Filename(const char*)` see the null pointer, because it would turn null into a set, empty name.

For the accessors, `checkedMessage` returns the `M_Diagnostic` behind a handle after the checks of `checkedDiagnostic`, and `checkedString` returns a string after its null check. The latter takes the unit and the condition text as arguments, because "Diagnostic" and "ErrorFileReader" have to remain distinct in the reports. The order of checks also matters. `PI_addDiagnosticParamName` still checks the handle in a statement of its own before it looks at `name`, so a call with both arguments null still complains about the handle. `PI_addDiagnosticParamDiag` likewise checks `diag` before `sub`, and it still copies the listed diagnostic into a new `M_Diagnostic`.

`PI_getDiagnosticAsString` needs more care. It checks `format` first, then `han`, and it tests `han` only for null, under its own unit and text. Routing it through `checkedMessage` would look consistent, but it would change the reported unit and would bring in the further checks of `checkedDiagnostic`. I use `zum::checked` with the existing unit and text instead, which matches its present behaviour, and I leave a comment so that nobody merges the two later by accident.

The one visible difference is the line number in some assertion reports. A check inside a shared function passes that function's `__LINE__`, so both string checks report one line, and the null check on `han` reports the line inside `zum::checked`. The other null-handle checks of the plug-in interface already work this way, and the unit and condition text are what tell the callers apart. It still has to be confirmed that no test compares the line number itself.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are creation with a null, an empty and an ordinary file name, and the unit and condition text for a null `name`, a null `format` and a null `han`. A call to `PI_getDiagnosticAsString` with both arguments null should report `format`, and a call to `PI_addDiagnosticParamName` with both null should report the handle.

@@ -20,10 +20,14 @@
   return checked;
 }
 
-// An empty name stays empty: the project location has no file.
-XF_Filename fileNamed(std::string_view name) {
-  if (name.empty()) return XF_Filename(U_Filename(name), U_Filename(name));
-  return XF_Filename(name);
+// The message-library diagnostic behind a module's handle, after the checks of checkedDiagnostic.
+M_Diagnostic& checkedMessage(P_Diagnostic* diag) { return checkedDiagnostic(diag).diagnostic(); }
+
+// Returns the string a module passed; a null pointer fails the assertion under the caller's unit
+// and condition text. As in zum::checked, every report carries this function's line.
+const char* checkedString(const char* text, const char* unit, const char* condition) {
+  U_check(text != nullptr, unit, __LINE__, condition);
+  return text;
 }
 
 }  // namespace
@@ -31,12 +35,19 @@
 extern "C" {
 
 PI_DiagnosticHandle PI_createDiagnostic(int message, const char* filename, int line) {
-  // With a null filename, both the stored name and the location are default-constructed; otherwise
+  // With a null filename, both the stored name and the location stay default-constructed; otherwise
   // the location is (file, line, column 0).
-  const U_Filename name = filename ? U_Filename(filename) : U_Filename();
-  U_Handle<M_Diagnostic> diagnostic =
-      U_make<M_Diagnostic>(message, filename ? U_Location(fileNamed(filename), line, 0) : U_Location());
-  U_Handle<P_Diagnostic> made = U_make<P_Diagnostic>(name, std::move(diagnostic), true);
+  U_Filename name;
+  U_Location location;
+  if (filename) {
+    name = U_Filename(filename);
+    // An empty name stays empty: the project location has no file. Any other name is resolved from
+    // the spelling passed in, because the interned one may differ from it in letter case.
+    const XF_Filename file = name.empty() ? XF_Filename(name, name) : XF_Filename(filename);
+    location = U_Location(file, line, 0);
+  }
+  U_Handle<P_Diagnostic> made =
+      U_make<P_Diagnostic>(name, U_make<M_Diagnostic>(message, std::move(location)), true);
   // The module's reference, given up by PI_warn.
   made->addRef();
   // The local handle drops its reference on return, so the extra one from addRef is what keeps the
@@ -45,18 +56,17 @@
 }
 
 void PI_addDiagnosticParamName(PI_DiagnosticHandle diag, const char* name) {
-  P_Diagnostic& diagnostic = checkedDiagnostic(diag);
-  U_check(name != nullptr, "Diagnostic", __LINE__, "0 != name && \"Dont dereference 0 in string pointer.\"");
+  M_Diagnostic& message = checkedMessage(diag);
   // Parameters are appended in call order, so they must be added in the order of the message text.
-  diagnostic.diagnostic().addString(name);
+  message.addString(checkedString(name, "Diagnostic", "0 != name && \"Dont dereference 0 in string pointer.\""));
 }
 
 void PI_addDiagnosticParamDiag(PI_DiagnosticHandle diag, PI_DiagnosticHandle sub) {
-  P_Diagnostic& diagnostic = checkedDiagnostic(diag);
-  const P_Diagnostic& listed = checkedDiagnostic(sub);
+  M_Diagnostic& message = checkedMessage(diag);
+  const M_Diagnostic& listed = checkedMessage(sub);
   // A new M_Diagnostic is built from the listed one and wrapped as a one-element message list;
   // `sub` itself stays owned by its caller.
-  diagnostic.diagnostic().addMessageList({U_make<M_Diagnostic>(listed.diagnostic())});
+  message.addMessageList({U_make<M_Diagnostic>(listed)});
 }
 
 void PI_warn(PI_DiagnosticHandle diag) {
@@ -68,17 +78,19 @@
   M_sendDiagnostic(keep->diagnostic());
 }
 
-int PI_getDiagnosticID(PI_DiagnosticHandle diag) { return checkedDiagnostic(diag).diagnostic().messageNumber(); }
+int PI_getDiagnosticID(PI_DiagnosticHandle diag) { return checkedMessage(diag).messageNumber(); }
 
 // The name stored at creation, which is empty when PI_createDiagnostic got a null filename.
 const char* PI_getDiagnosticFilename(PI_DiagnosticHandle diag) { return checkedDiagnostic(diag).filename().c_str(); }
 
 const char* PI_getDiagnosticAsString(PI_DiagnosticHandle han, const char* format) {
-  U_check(format != nullptr, "ErrorFileReader", __LINE__, "0 != format && \"Dont dereference 0 in string pointer.\"");
-  U_check(han != nullptr, "ErrorFileReader", __LINE__, "0 != han && \"Dont dereference 0 in Diagnostic handle.\"");
+  checkedString(format, "ErrorFileReader", "0 != format && \"Dont dereference 0 in string pointer.\"");
+  // Not checkedMessage: this function reports under its own unit and tests the handle for null only.
+  const P_Diagnostic& diagnostic =
+      zum::checked(han, "ErrorFileReader", "0 != han && \"Dont dereference 0 in Diagnostic handle.\"");
   // Wrapping the formatted text in U_Identifier interns it, so the returned pointer stays valid
   // after the temporary string is gone.
-  return U_Identifier(M_formatDiagnostic(han->diagnostic(), format, 0)).c_str();
+  return U_Identifier(M_formatDiagnostic(diagnostic.diagnostic(), format, 0)).c_str();
 }
 
 }  // extern "C"
